When GetPrivateProfileSectionA or GetPrivateProfileSectionNamesA cuts a list short, it answers nSize - 2, but a complete list of exactly that length gives the same answer. With a one-byte buffer, a non-empty list answers 0, just like an empty one. An installer therefore cannot tell that it has lost lines. Please have both calls leave ERROR_MORE_DATA as the last error whenever part of the list does not reach the caller. Otherwise the last error should come from this read, not from an earlier failure. Return values and buffer contents must stay as they are.

CopyAnsiList joins the items into one string, with a NUL after each, and copies it whole when all.size() + 1 <= size. Otherwise it copies size - 2 bytes, adds two NULs and returns size - 2. The return value is meant to signal the cut, but the whole-copy branch returns all.size(), and that can equal size - 2 as well. The caller gets one number for two different outcomes.

A small example shows it. The lines a=1 and b=2 make 8 bytes with their NULs. In a buffer of 10, the test is 9 <= 10, so the list is copied whole and the answer is 8. With a third line c=3 the list is 12 bytes, the test 13 <= 10 fails, and the first 8 bytes are copied with the answer 8 again. Those 8 bytes are identical in both cases, and so is the NUL after them, so even the contents do not reveal that c=3 is gone.

Very small buffers are worse. With size 1 and the same 8-byte list, the code writes a single NUL and returns 0, which is also the answer for an empty section. A null buffer or a size of 0 returns 0 before the list is even joined. In these cases a section with content looks like one with none.

This matters because the uninstaller both reads the Rename section through the ANSI call and writes that section back. A list that was cut unnoticed and then written back would drop pending entries. Whether that caller already protects itself by growing its buffer still has to be checked, but the call should give it a sure sign either way.

The return value cannot carry that sign. The nSize - 2 answer for a cut list is the documented rule, and a test already pins 10 for a cut Rename list. Making the whole-copy test stricter, so that an exact fit counts as cut, would change answers that callers rightly get today. The last error is the natural second channel: the platform headers already declare SetLastError and GetLastError, and ERROR_MORE_DATA says exactly what is meant.

Setting the error only on a cut is not enough, though. If an earlier call left ERROR_MORE_DATA behind, a later complete read would appear cut. The loop in WideAnsiList adds a second risk: it starts with 4096 units and multiplies the size by 4 while the list does not fit, and a wide call that ran out of room may itself set an error. I therefore clear the last error before each wide call and record what that call leaves, so only the final attempt counts.

There is also a cut inside WideAnsiList. The loop gives up growing at 1u << 24 units, even when n + 2 has reached the buffer size. The items taken from that buffer may then be incomplete, and CopyAnsiList has no way to know. I split the combined break condition in two: a list that fits breaks as before, and reaching the ceiling records ERROR_MORE_DATA first. A list that happens to fill the largest buffer exactly is also reported as cut, because the wide answer is just as ambiguous there, and a false warning is safer than a silent loss.

To carry this between the two helpers I let WideAnsiList return a small struct holding the items and the error. Reading GetLastError later, in CopyAnsiList, would be shorter, but the conversion of each item through ToAnsi runs in between and could probably disturb the value. Saving it straight after the wide call avoids depending on that.

CopyAnsiList then decides once whether the list is whole: the buffer must be non-null and all.size() + 1 must be at most size. If the list is not whole and has content, the error becomes ERROR_MORE_DATA; otherwise the recorded error is passed on. An empty list with no buffer has lost nothing, so it keeps the recorded error. The early return for a null buffer or zero size moves below this decision, because it has to know whether there was anything to copy. The copying branches stay untouched, so answers and bytes do not change.

For the example with a buffer of 10, the 8-byte list still answers 8 and the last error is whatever the wide call reported, normally ERROR_SUCCESS. The 12-byte list still answers 8, now with ERROR_MORE_DATA. With size 1 both lists still answer 0, and ERROR_MORE_DATA separates them from an empty section. A caller sees one more difference: an unrelated error from before the read no longer survives it. An error that the wide call sets itself, for instance for a missing file, still comes through when nothing was cut.

Tests should pin the pair at size 10, checking equal return values and different last errors, and the one-byte and null-buffer cases against a section with content. Another should set ERROR_MORE_DATA beforehand, read a short section into an ample buffer and expect that value to be gone. A section longer than 4096 units read into a large enough buffer should also finish without ERROR_MORE_DATA, which covers the growing loop. The ceiling is impractical to test cheaply, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // The ANSI forms of the profile calls the installers use: sections, section
 // names, whole-section writes and the system profile (win.ini). Texts pass
 // through the ANSI code page; the copy rules are those of the wide forms (a
-// list cut short ends with two NULs and answers nSize - 2).
+// list cut short ends with two NULs and answers nSize - 2). A list that just
+// fits can answer nSize - 2 as well, so the section and section-name calls
+// also leave ERROR_MORE_DATA as the last error when the list is not whole.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,35 +20,56 @@
 }
 const char16_t* ArgPtr(const std::optional<std::u16string>& s) { return s ? s->c_str() : nullptr; }
 
-// A wide list call asked with a buffer that grows until the list fits.
+// The items of a wide list and the last error that belongs to them: the one
+// the wide call left, or ERROR_MORE_DATA when even the largest buffer was full.
+struct AnsiList {
+  std::vector<std::string> items;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A wide list call asked with a buffer that grows until the list fits. The
+// last error is cleared before each try, so that neither an older error nor
+// that of a try with too small a buffer is taken for the result.
 template <class Call>
-std::vector<std::string> WideAnsiList(Call call) {
+AnsiList WideAnsiList(Call call) {
   std::vector<char16_t> buffer(4096);
+  AnsiList list;
   DWORD n = 0;
   for (;;) {
+    SetLastError(ERROR_SUCCESS);
     n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n + 2 < buffer.size() || buffer.size() >= (1u << 24)) break;
+    list.error = GetLastError();
+    if (n + 2 < buffer.size()) break;
+    if (buffer.size() >= (1u << 24)) {
+      list.error = ERROR_MORE_DATA;
+      break;
+    }
     buffer.assign(buffer.size() * 4, 0);
   }
-  std::vector<std::string> items;
   for (const char16_t* p = buffer.data(); p < buffer.data() + n && *p; p += std::char_traits<char16_t>::length(p) + 1)
-    items.push_back(qvplat::ToAnsi(p));
-  return items;
+    list.items.push_back(qvplat::ToAnsi(p));
+  return list;
 }
 
-DWORD CopyAnsiList(const std::vector<std::string>& items, char* buffer, DWORD size) {
-  if (!buffer || !size) return 0;
+// Copies the list to the caller's buffer and sets the last error for it.
+DWORD CopyAnsiList(const AnsiList& list, char* buffer, DWORD size) {
   std::string all;
-  for (auto& item : items) {
+  for (auto& item : list.items) {
     all += item;
     all += '\0';
   }
-  if (all.size() + 1 <= size) {
+  const bool whole = buffer && all.size() + 1 <= size;
+  DWORD error = list.error;
+  if (!whole && !all.empty()) error = ERROR_MORE_DATA;
+  SetLastError(error);
+  if (!buffer || !size) return 0;
+  if (whole) {
     std::memcpy(buffer, all.data(), all.size());
     buffer[all.size()] = 0;
     if (all.empty() && size > 1) buffer[1] = 0;
     return static_cast<DWORD>(all.size());
   }
+  // No room for two NULs: only the last error tells this from an empty list.
   if (size < 2) {
     buffer[0] = 0;
     return 0;
@@ -61,6 +84,8 @@
 
 extern "C" {
 
+// After either list call ERROR_MORE_DATA means that a larger buffer is needed;
+// any other last error is the one the wide call left.
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   auto app = AnsiArg(lpAppName), file = AnsiArg(lpFileName);
   return CopyAnsiList(WideAnsiList([&](LPWSTR b, DWORD n) { return GetPrivateProfileSectionW(ArgPtr(app), b, n, ArgPtr(file)); }),
